writeGeotaggedPhotos loses precision on the way into the pictures. A longitude of 103.3496 reaches the JPEG as 103.35, and the catalog record then repeats the rounded value. Nothing notices, because the only demand on a file that was read back is that it has some position. Positions in the files and records should agree with the table to about a metre, however many digits stand before the decimal point. A picture whose position, hemisphere or capture date differs from its row should fail the calling test under the photo's name, while the remaining photos are still processed.

The positions go into the argument file through a plain std::ofstream, and such a stream prints a double with six significant digits by default. The digits before the decimal point count towards those six. A coordinate below 100 degrees therefore keeps at least four decimals, while one at or above 100 degrees keeps only three. The precision of a position depends on where on the globe it lies, which nobody would choose on purpose.

Take 103.3496 west. Today the argument reads 103.35 with the reference W, and exiftool faithfully stores 103 degrees and 21 minutes. The record gets -103.35, which is 0.0004 degrees away from the table, or roughly 40 metres at a latitude of about 20 degrees. With fixed notation and six decimals the argument becomes 103.349600, which is 103 degrees, 20 minutes and 58.56 seconds, and the record comes back as -103.3496 up to the tiny error of the fractions. A longitude such as 139.6503 behaves the same way: 139.65 today, 139.650300 afterwards.

For a shorter value nothing of substance changes. -99.1332 is written as 99.1332 now and as 99.133200 afterwards, and both name the same position with the reference W. The trailing zeros are harmless, because exiftool reads the argument as a number.

The present code knows about the loss, and the comment beside the read-back even explains it with this same longitude. Its answer is to let the record follow the file, so that both are wrong together. That keeps the two consistent, and I want to retain it, because the records are meant to say what the file says. It does not make the file say what the table says, though, and that is the actual job of a function that tags pictures from a table.

The second half of the problem is that the read-back proves very little. It requires a latitude and a longitude to be present and checks neither value. If the hemisphere letters were swapped, or if one picture received another's tags, the record would quietly take over the wrong position. The same holds for the date: it is copied out of the file into captureText without a look at the row it came from. The map's view tests and the screenshots both build on these records, so an error here would surface there, far from its cause.

For the writing side I set std::fixed and std::setprecision once, right where the stream is opened. The only numbers that go into that stream are the coordinates, so no other output is affected. Raising the precision without std::fixed would be the smaller step, but it would still count significant digits, so the number of decimals would keep depending on the size of the value, and a coordinate very close to zero could still come out with an exponent. Fixed notation removes both oddities.

Six decimals are a deliberate choice. They amount to about eleven centimetres, which is two digits finer than the four decimals the table uses. More digits would bring nothing a map test can see, and printing all seventeen would only fill the argument file with binary noise.

For the comparison I need a tolerance, because EXIF keeps degrees, minutes and seconds as fractions and the reader turns them back into a double. Exact equality would be fragile there. I take 0.00001 degrees, about a metre, which is a tenth of the last decimal in the table. That leaves ample room for rounding in the fractions, and it is still strict enough to catch the present fault: the 0.0004 degrees lost on 103.3496 is forty times the tolerance. So the new check would fail with the old stream format, which shows that it tests the right thing.

The comparison works on the finished record rather than on the raw properties. By then the sign has been restored from the reference letter, so one EXPECT_NEAR per coordinate covers both the magnitude and the hemisphere. A west longitude stored as east would differ by twice its value and could not slip through, except within a metre of the meridian, where it does not matter. The date is compared as text, since DateTimeOriginal is handed out as written. For a file without a date I compare the empty string, so a row with an empty captureText is still allowed, while a date that went missing is reported.

I keep the style of the existing checks, which report a photo and carry on. The comparison uses EXPECT macros under a SCOPED_TRACE with the photo's name, so every differing value of a picture is listed and the next picture is still read. It runs only where a position was found, because a missing one already fails under the same name. One side effect is welcome: if two rows share a name but not their data, the later tags overwrite the earlier ones, and the earlier row now fails instead of silently taking the other's position.

Both coordinates are written and read by the same pattern, so I move each direction into a small helper: one writes a tag together with its reference, the other restores the sign. That puts the explanation of unsigned EXIF positions in one place instead of splitting it between the writing and the reading. The helpers live in an unnamed namespace, since no caller needs them, and the signature of writeGeotaggedPhotos stays as it is. Several comments have to follow: the one about six significant digits becomes false, the introduction should mention the comparison, and the remark above the table should tell whoever adds a row how precise the result is.

Callers see slightly different coordinates only for values that were being rounded, a shift of some tens of metres towards the table. I expect no view test to depend on the rounded value, but a stored screenshot comparison, if there is one, still has to be checked. No separate test is needed for the helpers, because each call now pins the behaviour itself: a longitude of three digits before the point with four decimals must survive the round trip, the sign must match on both axes, and the date must come back unchanged.

@@ -2,8 +2,9 @@
  * Produces real JPEG files with capture dates and GPS positions, together with the matching
  * catalog records. The pictures are painted first, while one argument file collects the metadata
  * for all of them, and a single exiftool run then writes it into the files. Each file is read back
- * afterwards, so the records carry what the file says and not what the table says. The finished
- * records are given to the fixture and also returned.
+ * afterwards and compared with its row of the table. The records carry what the file says, and a
+ * file that says something else than its row fails the calling test. The finished records are given
+ * to the fixture and also returned.
  */
 #include "GeotaggedPhotos.h"
 
@@ -17,11 +18,49 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <string>
 
 namespace ulv::test {
 
-// Coordinates are signed decimal degrees, with south and west negative. The rows are not sorted by
-// date: the 2024 trip comes first, then 2023 and 2022.
+namespace {
+
+// Six decimals of a degree are about 11 cm, however many digits stand before the point.
+constexpr int kPositionDecimals = 6;
+// About a metre: wide enough for the way through EXIF's degrees, minutes and seconds, and a tenth
+// of the last decimal in the table.
+constexpr double kPositionTolerance = 0.00001;
+
+// Adds the arguments for one coordinate and its reference letter. EXIF keeps positions without a
+// sign, so -99.1332 is written as 99.133200 with the reference "W".
+void writeCoordinate(std::ostream& out, const char* tag, double degrees, const char* reference)
+{
+    out << "-" << tag << "=" << std::abs(degrees) << "\n-" << tag << "Ref=" << reference << "\n";
+}
+
+// The way back: the sign is restored from the reference letter, negative for `negativeReference`.
+double signedDegrees(double degrees, const std::optional<std::string>& reference,
+                     const char* negativeReference)
+{
+    return reference == negativeReference ? -degrees : degrees;
+}
+
+// Compares the values read from a file, which must include a position, with the photo's row. The
+// signs are compared too, so a wrong hemisphere fails like a wrong number.
+void expectTableRow(const OriginalMetadata& original, const GeotaggedPhoto& photo)
+{
+    SCOPED_TRACE(photo.name);
+    EXPECT_NEAR(*original.latitude, photo.latitude, kPositionTolerance);
+    EXPECT_NEAR(*original.longitude, photo.longitude, kPositionTolerance);
+    EXPECT_EQ(original.captureText.value_or(""), photo.captureText);
+}
+
+} // namespace
+
+// Coordinates are signed decimal degrees, with south and west negative. They have four decimals, and
+// the files give them back to about a metre. The rows are not sorted by date: the 2024 trip comes
+// first, then 2023 and 2022.
 std::vector<GeotaggedPhoto> sampleTrip()
 {
     return {
@@ -56,6 +95,9 @@
         // The inner block closes the stream, so the whole argument file is on disk before exiftool
         // opens it.
         std::ofstream out(arguments);
+        // By default a stream counts significant digits and would shorten 103.3496 to 103.35. The
+        // coordinates are the only numbers written to this one.
+        out << std::fixed << std::setprecision(kPositionDecimals);
         for (std::size_t i = 0; i < photos.size(); ++i) {
             const GeotaggedPhoto& photo = photos[i];
             // A landscape of the place's own colours, so that tiles can be told apart.
@@ -78,14 +120,11 @@
             const std::filesystem::path file = fixture.library / photo.name;
             EXPECT_TRUE(image.save(QString::fromStdString(file.string()), "JPEG", 88));
             // An argument file holds one argument per line, and "-execute" ends the command for
-            // one picture. EXIF keeps positions without a sign, so -99.1332 is written as 99.1332
-            // with the reference "W".
-            out << "-overwrite_original\n-DateTimeOriginal=" << photo.captureText
-                << "\n-GPSLatitude=" << std::abs(photo.latitude)
-                << "\n-GPSLatitudeRef=" << (photo.latitude < 0 ? "S" : "N")
-                << "\n-GPSLongitude=" << std::abs(photo.longitude)
-                << "\n-GPSLongitudeRef=" << (photo.longitude < 0 ? "W" : "E") << "\n"
-                << file.string() << "\n-execute\n";
+            // one picture.
+            out << "-overwrite_original\n-DateTimeOriginal=" << photo.captureText << "\n";
+            writeCoordinate(out, "GPSLatitude", photo.latitude, photo.latitude < 0 ? "S" : "N");
+            writeCoordinate(out, "GPSLongitude", photo.longitude, photo.longitude < 0 ? "W" : "E");
+            out << file.string() << "\n-execute\n";
         }
     }
     QProcess exiftool;
@@ -103,13 +142,14 @@
         // record is still added, only without a position.
         EXPECT_TRUE(properties && properties->gpsLatitude && properties->gpsLongitude) << photo.name;
         if (properties && properties->gpsLatitude && properties->gpsLongitude) {
-            // The sign is restored from the reference letter. The stream above prints six
-            // significant digits, so 103.3496 was written as 103.35, and the record has to follow
-            // the file to agree with it.
-            asset.original.latitude = *properties->gpsLatitude * (properties->gpsLatitudeRef == "S" ? -1 : 1);
+            // The record follows the file, whose fractions may differ from the row in the last
+            // digits of a double. Anything beyond that is a failure.
+            asset.original.latitude =
+                signedDegrees(*properties->gpsLatitude, properties->gpsLatitudeRef, "S");
             asset.original.longitude =
-                *properties->gpsLongitude * (properties->gpsLongitudeRef == "W" ? -1 : 1);
+                signedDegrees(*properties->gpsLongitude, properties->gpsLongitudeRef, "W");
             asset.original.captureText = properties->dateTimeOriginal;
+            expectTableRow(asset.original, photo);
         }
         asset.personal.place = photo.place;
         assets.push_back(asset);
